The mission tests read one register after a command and ignore the rest of the block. A stray write into a neighbouring register goes unnoticed, and a ship with index 0 looks the same as a fresh register that was never filled. The ship assignment and answer tests should check the full register block. They should also cover the host setting each register of the mission, and a client's correct answer still being accepted after refused ones without touching a second mission. Mission results depend on these registers, so the tests must notice a misplaced value.

The mission tests look at registers one at a time. After a ship is assigned, the test dereferences GetRegisters(mission) and compares element 2 with ship. The answer test does the same through Register(int i), first for register 1 and then for register 2. Each check proves that the named register holds the right value, but says nothing about its neighbours. A handler that wrote the value twice, or to one extra place, would pass.

The ship check has a second weakness. AllocateRegisters hands out zeroed registers, and ship is an index into the fleet's ships, so it can be 0. I have not confirmed which index AddShip returns here, but the first ship of a fresh world probably gets 0. In that case the comparison is 0 against 0, and it passes even if the command writes nothing. The test should not depend on which index the fleet hands out.

I want one way to read a mission's block as a whole, so I put a static helper, Registers, into the common fixture, because both the ship test and MissionAnswerTest need it. It returns a copy, which lets EXPECT_EQ compare and print the full vector. When the record has no block, it reports a failure through EXPECT_NE and returns an empty vector, so the test does not dereference a null pointer. Register(int i) then has no remaining use and goes away. I could instead add single checks for each neighbour, but that is wordier and would not notice a block of the wrong size. Digest is no substitute for a successful command either, because success is supposed to change the world.

For the ship test I fill the four registers with 0xABABABAB before the command runs. Suppose ship is 0 and the command fails to write register 2. The present line compares 0 with 0 and passes. With the marker, register 2 still holds 0xABABABAB while the expected block has 0 there, so the test fails as it should. When the command works, the block reads marker, marker, ship, marker, whatever the index is. This assumes that the command does not look at a register's old value, which is probably so for a plain assignment. Creating a spare ship first, to push the index above 0, would rely on the order in which the fleet hands out entries, so I prefer the marker.

For the answers, take Answer(1, 7) from the player on a fresh block of three. If the handler also wrote 7 into register 0, the block would be 7, 7, 0. The present check reads only register 1, finds 7 and passes. Comparing against 0, 7, 0 fails. After the host's Answer(2, 9) the block must be 0, 7, 9, and it must still be exactly that after Answer(3, 9) is refused, because register 3 lies just past the end.

The comment in the answer test says that the host may set any register below the count, yet only register 2 is tried there. A separate test lets the host set registers 0, 1 and 2 in turn with the values 20, 21 and 22, comparing the block after each step. The values differ from each other and from 0, so a swapped index shows at the step where it happens.

The client test ends once the refused answers have left the digest alone. That shows that nothing changed, but not that the player can still answer afterwards. I continue from that state: the question's value is still 42, then Answer(1, 7) from the player is accepted, the first mission's block becomes 0, 7, 0 and the question's value drops to 0. The second mission also has three registers, so it is a good witness that the value goes only to the mission the question names, and its block must stay 0, 0, 0.

No existing expectation is loosened. Each single-register comparison becomes part of a whole-block comparison that contains the same value, and the refusal and digest checks stay. I leave out a second answer to an already answered question, because I would first have to check what the command does with it.

@@ -45,6 +45,13 @@
         // expects exactly 0x04 after setting a single bit.
         std::fill(std::begin(r->m_payload), std::end(r->m_payload), uint8_t{0});
         return g_EventQueue.IndexOf(r);
+    }
+    // A copy of a mission's whole register block, so that a test sees a stray write beside the
+    // register it names. A mission without a block is reported and gives an empty result.
+    static std::vector<uint32_t> Registers(uint16_t mission) {
+        const std::vector<uint32_t>* block = g_EventQueue.GetRegisters(mission);
+        EXPECT_NE(block, nullptr);
+        return block ? *block : std::vector<uint32_t>{};
     }
     static CommandResult Exec(GameCommand cmd) { return ExecuteCommand(cmd); }
     // Runs a command as a client acting for the given trader. The command is taken by value, so
@@ -478,10 +485,15 @@
     l.SetPayloadU16(0, mission);
     // Register 2 of the four allocated, counted from 0; the ship's index must turn up there.
     l.SetPayloadU16(4, 2);
+    // A new block holds zeros, and a ship's index can be 0 as well. The marker tells a register
+    // that was written from one that was not.
+    constexpr uint32_t kUntouched = 0xABABABAB;
+    std::vector<uint32_t>& block = *g_EventQueue.GetRegisters(mission);
+    std::fill(block.begin(), block.end(), kUntouched);
     ASSERT_TRUE(
         Exec(GameCommand(CMD_ASSIGN_MISSION_SHIP, ship, 0, Bytes(kTown, kOtherTown, 0, 0) | mission << 16))
             .IsDone());
-    EXPECT_EQ((*g_EventQueue.GetRegisters(mission))[2], ship);
+    EXPECT_EQ(Registers(mission), (std::vector<uint32_t>{kUntouched, kUntouched, ship, kUntouched}));
     EXPECT_TRUE(Letters(kPlayer).empty());
 }
 
@@ -526,7 +538,6 @@
     GameCommand Answer(uint32_t reg, uint32_t value) const {
         return GameCommand(CMD_SET_MISSION_VALUE, m_mission, reg, value, m_question);
     }
-    uint32_t Register(int i) const { return (*g_EventQueue.GetRegisters(m_mission))[i]; }
     uint32_t QuestionValue() const {
         const uint8_t* d = g_Letters.GetLetter(m_question)->Detail();
         // The top byte is widened to unsigned before the shift, since moving a set bit 7 up by 24
@@ -538,12 +549,24 @@
 
 TEST_F(MissionAnswerTest, AnAnswerSetsTheRegisterAndMarksTheQuestionAnswered) {
     ASSERT_TRUE(ExecFrom(Answer(1, 7), kPlayer).IsDone());
-    EXPECT_EQ(Register(1), 7u);
+    EXPECT_EQ(Registers(m_mission), (std::vector<uint32_t>{0, 7, 0}));
     EXPECT_EQ(QuestionValue(), 0u);
     // The host may set any register below the count.
     EXPECT_TRUE(Exec(Answer(2, 9)).IsDone());
-    EXPECT_EQ(Register(2), 9u);
+    EXPECT_EQ(Registers(m_mission), (std::vector<uint32_t>{0, 7, 9}));
     EXPECT_FALSE(Exec(Answer(3, 9)).IsDone());
+    EXPECT_EQ(Registers(m_mission), (std::vector<uint32_t>{0, 7, 9}));
+}
+
+// The host is not bound to the register the letter asks for. The values differ from each other and
+// from 0, so a value that lands in the wrong register shows at once.
+TEST_F(MissionAnswerTest, TheHostSetsEachRegisterWithoutTouchingTheOthers) {
+    std::vector<uint32_t> expected(3, 0);
+    for (uint32_t reg = 0; reg < 3; ++reg) {
+        expected[reg] = 20 + reg;
+        ASSERT_TRUE(Exec(Answer(reg, expected[reg])).IsDone()) << reg;
+        EXPECT_EQ(Registers(m_mission), expected) << reg;
+    }
 }
 
 // A client's answer must match the letter in three ways: the trader it was sent to, the register
@@ -563,6 +586,13 @@
     foreign.p1 = otherMission;
     EXPECT_FALSE(ExecFrom(foreign, kPlayer).IsDone());  // its question names another record
     EXPECT_EQ(Digest(), withOther);
+    // The refusals leave the question open. The right answer is still taken, and it reaches only
+    // the mission that the question names.
+    EXPECT_EQ(QuestionValue(), 42u);
+    ASSERT_TRUE(ExecFrom(Answer(1, 7), kPlayer).IsDone());
+    EXPECT_EQ(Registers(m_mission), (std::vector<uint32_t>{0, 7, 0}));
+    EXPECT_EQ(Registers(otherMission), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(QuestionValue(), 0u);
 }
 
 // --- offers and letters ---
